The failure checks for the agent update stage are looser than they claim. They accept a change to the bridge folder's access in every failing case, even where there is no usable folder or its access cannot be set. They also accept a write to any file that carries the log's name, and a failure entry that gives no reason. No case covers a package file that cannot be written partway through, although the stage should then keep the earlier files and stop. Please tighten these checks, cover that case for each file of the test package, and check that a successful update logs no failure. The stage itself must stay as it is.

The failure table runs `updateAgent` on one arranged state per row. It then compares the outcome, the sink events, the changes recorded by the fake file system and the log. The outcome and event comparisons are exact. The other two accept more than their comments promise, so a regression in the stage could get past them.

The changes loop is the clearest case. It accepts an entry that contains `Velmora Installer.log`, or one equal to `protect C:\PortRelay`, and the second alternative holds whatever the row is. That makes sense where the stage may have reached the folder before it failed. It makes none for a row that ends in `NoServiceFolder`, because the stage then has no folder to protect, nor for one that ends in `FolderNotProtected`, because that end says the access was not given.

Take a row that expects `FolderNotProtected`, and suppose the stage did record `protect C:\PortRelay` before returning that end. Under the present condition the second alternative is true and the row passes. With the new condition `mayProtect` is false for that end, the path is not the log's, and the expectation fails with the row's name and the offending change in its message.

I considered giving every row its own flag for whether protecting is allowed. That would touch each entry of the table, and the value would always follow from the expected end, which the row already states. Deriving `mayProtect` from `row.end` keeps the rule in one place, and a row added later gets the right rule without its author having to think about it.

I keep the allowance for `PackageRefused` and `NotUnpacked`. The contract of the stage says that the package is checked first and that the folder gets its access before anything is written, but it does not say outright on which side of the archive's opening the access is set. A test that forbade the change for a refused package would pin an order that nobody has promised. `NotUnpacked` needs the allowance in any case, since by then the stage has normally dealt with the folder.

The log half of the condition has a similar problem, because it looks only for a file name. An entry such as `write C:\PortRelay\Velmora Installer.log` would count as logging although it lands in the bridge's folder. The bench opens its log at `AgentBench::kLogPath`, which is `C:\run\Velmora Installer.log`, so I search for that full path. I do not compare the whole entry including its verb, because how the log file writes is not the business of this test.

The third loose spot is the log check. The test name promises that the log says why, yet the loop only asks whether some entry starts with the fixed prefix. An entry that consists of the prefix alone gives `rfind` a result of 0, so `logged` becomes true although no reason follows. The new helper `saysWhyNotUpdated` also requires the entry to be longer than the prefix, so the same entry gives false. I do not compare the reason's wording, because it is not part of the contract and would make the table brittle.

With that helper in place, the opposite claim is cheap to make. A successful update should leave no entry that explains a failure, and the sink cannot show the difference, since it receives the same status and `progress 80` either way. I therefore assert that the helper returns false in the plain unpacking test and in the loop over image paths. A stage that unpacked everything and still logged a failure with its reason would otherwise go unnoticed in both.

The missing case concerns `NotUnpacked`. The contract describes that end as a file that could not be written after the files before it were. The table covers the end only with an archive entry that would leave the folder, where nothing is unpacked at all. The two situations share an end but leave the disk in different states, and the table's rule that nothing but the log may be written cannot hold for the second one. A separate test is therefore the right home for it, because another row would force the shared rule to be weakened.

The new test takes each file of the package in turn and refuses writes to that one path with `kAccessDenied`. For the package used here, refusing `Skylet.jar` should leave `Skylet.exe` with the content `new exe`, while neither `Skylet.jar` nor `agent/libs/core.jar` exists. Refusing `Skylet.exe` should leave none of the three, and refusing `agent/libs/core.jar` should leave the first two. Going through every position pins both halves of the promise: what comes before the refusal stays, and the unpacking does not carry on after it.

The refusal must be aimed at the file and not at its folder. Refusing `C:\PortRelay` itself gives `FolderNotProtected`, as an existing row shows. Refusing the inner `agent` folder would make the result depend on when the unpacking creates folders, which the contract leaves open. The fake applies a refusal to the named path and to whatever lies below it, so the folder above can still be given its access. I put no old copy at the refused path either, which keeps the test to one question: which files exist afterwards.

For that test I need the package's files as a list as well as an archive. Repeating the names and contents in the test would let the two drift apart, so `packageFiles` returns the ordered pairs and `package` zips them. The jar is built from a fixed manifest, and the archive writer stamps its entries with a fixed date, so the bytes are the same on each call and can be compared with what was unpacked.

The two expected sink events now serve three tests, so I move them into `stageEvents` and do not write the literal a third time. The comparison is still against the complete vector, which means an extra or missing report fails as before. The standard headers for the algorithm, string, pair and vector types used here are named directly, so that the file does not depend on the fixture to bring them in.

Nothing in the stage or the fixture has to change. What remains to be confirmed by running the tests is that the fake records a `protect` entry only when the access was really given; its description speaks of changes made, so a refused call probably leaves no trace. If a `FolderNotProtected` row did fail on that entry, the fake's recording would be the first thing to look at, and widening the condition again would be the wrong answer.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/services/jar_version_check.h"
 #include "platform/folder_access.h"
@@ -15,11 +19,33 @@
 // file at this path.
 constexpr const char* kPackage = "C:\\work\\Setup\\Skylet.zip";
 
-// Holds the agent's exe, a jar whose manifest gives version 2.4.0, and a file two folders deep.
+// Name/content pairs, in the order in which the package holds them.
+using PackageFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The agent's exe, a jar whose manifest gives version 2.4.0, and a file two folders deep.
+PackageFiles packageFiles() {
+    return {{"Skylet.exe", "new exe"},
+            {"Skylet.jar", AgentBench::jar("Version: 2.4.0\r\n")},
+            {"agent/libs/core.jar", "core"}};
+}
+
 std::string package() {
-    return AgentBench::zip({{"Skylet.exe", "new exe"},
-                            {"Skylet.jar", AgentBench::jar("Version: 2.4.0\r\n")},
-                            {"agent/libs/core.jar", "core"}});
+    return AgentBench::zip(packageFiles());
+}
+
+// All that the stage reports to the sink, however it ends: one status and progress 80.
+std::vector<std::string> stageEvents() {
+    return {"status Обновление Агента", "progress 80"};
+}
+
+// True when the log holds an entry that starts with the fixed prefix of a failed update and goes
+// on to give a reason; the prefix alone does not count.
+bool saysWhyNotUpdated(const AgentBench& t) {
+    const std::string prefix = "Агент не обновлён: ";
+    const std::vector<std::string> entries = t.logEntries();
+    return std::any_of(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+        return entry.rfind(prefix, 0) == 0 && entry.size() > prefix.size();
+    });
 }
 
 using AgentUpdate = AgentFixture;
@@ -35,10 +61,10 @@
     const AgentUpdateOutcome outcome = updateAgent(context());
 
     EXPECT_EQ(outcome.end, AgentUpdateEnd::Ok);
-    // The stage reports exactly one status and progress 80 to the sink; the failure table expects
-    // the same two events, so success and failure look alike there.
-    EXPECT_EQ(parts.sink.events,
-              (std::vector<std::string>{"status Обновление Агента", "progress 80"}));
+    // The failure tests expect the same events, so success and failure look alike to the sink;
+    // the log must not tell of a failure here.
+    EXPECT_EQ(parts.sink.events, stageEvents());
+    EXPECT_FALSE(saysWhyNotUpdated(*this));
     EXPECT_EQ(test.files.content("C:\\PortRelay\\Skylet.exe"), "new exe");
     EXPECT_EQ(test.files.content("C:\\PortRelay\\agent\\libs\\core.jar"), "core");
     // A file that is not in the package, such as the bridge's settings, keeps its content:
@@ -76,6 +102,7 @@
         const size_t before = t.test.files.changes().size();
 
         EXPECT_TRUE(updateAgent(t.context()).ok()) << row.imagePath;
+        EXPECT_FALSE(saysWhyNotUpdated(t)) << row.imagePath;
 
         const auto changes = t.test.files.changes();
         const std::string exe = platform::joinPath(row.folder, "Skylet.exe");
@@ -93,6 +120,36 @@
     }
 }
 
+// A file that cannot be written ends the unpacking there: the files before it in the package are
+// in the folder, and neither it nor any file after it is.
+TEST(AgentUpdateFailure, AFileThatCannotBeWrittenEndsItAfterTheFilesBeforeIt) {
+    const PackageFiles files = packageFiles();
+    // Each file of the package is the refused one in turn.
+    for (size_t refused = 0; refused < files.size(); ++refused) {
+        const std::string& refusedName = files[refused].first;
+        AgentBench t;
+        t.installBridge();
+        t.shipAgent(package());
+        // Only this file refuses writes; the folder above it can still be given its access.
+        t.test.files.refuseWrites(platform::joinPath("C:\\PortRelay", refusedName),
+                                  platform::err::kAccessDenied);
+
+        EXPECT_EQ(updateAgent(t.context()).end, AgentUpdateEnd::NotUnpacked) << refusedName;
+
+        EXPECT_EQ(t.parts.sink.events, stageEvents()) << refusedName;
+        EXPECT_TRUE(saysWhyNotUpdated(t)) << refusedName;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string& name = files[i].first;
+            const auto content = t.test.files.content(platform::joinPath("C:\\PortRelay", name));
+            if (i < refused) {
+                EXPECT_EQ(content, files[i].second) << name << ", refused: " << refusedName;
+            } else {
+                EXPECT_FALSE(content.has_value()) << name << ", refused: " << refusedName;
+            }
+        }
+    }
+}
+
 TEST(AgentUpdateFailure, EndsOnWhatFailedAndSaysWhyInTheLog) {
     struct Row {
         const char* name;
@@ -180,25 +237,21 @@
         row.arrange(t);
         const auto before = t.test.files.changes().size();
         EXPECT_EQ(updateAgent(t.context()).end, row.end) << row.name;
-        EXPECT_EQ(t.parts.sink.events,
-                  (std::vector<std::string>{"status Обновление Агента", "progress 80"}))
-            << row.name;
-        // Nothing but the log is written (the bridge's folder may have been given its access).
+        EXPECT_EQ(t.parts.sink.events, stageEvents()) << row.name;
+        // The bridge's folder may have been given its access before the package was refused or
+        // failed to unpack. Where there is no usable folder, or its access could not be set, no
+        // such change may have been made.
+        const bool mayProtect = row.end == AgentUpdateEnd::PackageRefused ||
+                                row.end == AgentUpdateEnd::NotUnpacked;
+        // After the arranged state nothing else may change but the bench's own log, told by its
+        // full path; any other write would mean the stage failed midway through writing.
         const auto changes = t.test.files.changes();
-        // After the arranged state only the log may change, apart from protecting the bridge's
-        // folder; any other write would mean the stage failed midway through writing.
         for (size_t i = before; i < changes.size(); ++i) {
-            EXPECT_TRUE(changes[i].find("Velmora Installer.log") != std::string::npos ||
-                        changes[i] == "protect C:\\PortRelay")
-                << row.name << ": " << changes[i];
+            const bool toLog = changes[i].find(AgentBench::kLogPath) != std::string::npos;
+            const bool protects = changes[i] == "protect C:\\PortRelay";
+            EXPECT_TRUE(toLog || (mayProtect && protects)) << row.name << ": " << changes[i];
         }
-        // Every failing end writes a log entry that starts with the fixed prefix; rfind at
-        // position 0 tests for that prefix.
-        bool logged = false;
-        for (const std::string& entry : t.logEntries()) {
-            logged = logged || entry.rfind("Агент не обновлён: ", 0) == 0;
-        }
-        EXPECT_TRUE(logged) << row.name;
+        EXPECT_TRUE(saysWhyNotUpdated(t)) << row.name;
     }
 }
 
